PeekMessage cannot answer a question about paints or timers. A caller that asks for exactly WM_PAINT or exactly WM_TIMER gets false even when a window waits to be painted or a timer is due, unless such a message was posted. Code that waits inside a handler therefore cannot serve one timer or repaint one window by itself. Both requests should work, with or without a window, after posted and input messages. A removed timer message starts its next period, while a paint stays pending until it is painted. After a quit neither is reported. Other filters behave as today.

PeekMessage searches the posted queue and the input queue and then returns false. The comment in its input loop says so outright: paints, timers and the quit are not looked at here. A request for WM_TIMER or WM_PAINT therefore succeeds only if somebody posted a message with that number.

The cause is that these two messages are never stored. A paint exists because a window has a non-empty invalid region, and a timer message exists because the clock has passed a due time. FindPaint and FindTimer produce the messages from that state on demand, so a search through the two queues has nothing to find.

The obvious shortcut is to call FindPaint and FindTimer from PeekMessage. That works for a request about any window, but PeekMessage also takes a window to filter by. FindPaint returns the first window in paint order and FindTimer the longest overdue timer, whoever owns them. If a different window comes first, a check of the result afterwards would report nothing although the requested window does have a timer due.

Giving both functions a window parameter would solve this, but they are members declared in the window system's header, and this change should stay within one source file. I prefer file-local helpers. The timer selection moves into a function that takes an optional window; FindTimer calls it with nullptr and PeekMessage calls it with its own filter. The signed comparison that survives the clock wrap then exists only once.

The paint side cannot be shared as completely. FindPaint reads state_ and invalid_, which are private to Window and open only to WindowSystem. A free function has to use the public IsWindow and GetUpdateRect instead. The two tests differ slightly, because IsWindow is already true from WM_CREATE on, while FindPaint insists on State::Alive. I therefore leave FindPaint's own test alone, so that the pump keeps choosing exactly as before, and use the public test only for peeking. Both walk WindowsInPaintOrder, which holds only visible windows, so the difference probably matters only to a handler that peeks while its window is being created or destroyed.

The next question is which filters should reach the new sources. Two zeros mean any message, and the header describes that as a look at the posted and input queues. If paints counted there, a loop that removes and discards messages until PeekMessage returns false would never end, because discarding a WM_PAINT does not validate the window. A wide range that happens to contain WM_PAINT carries the same risk. I therefore require first and last to be equal and to name WM_PAINT or WM_TIMER. Such a request is unambiguous, and every other filter keeps its present result.

The remove flag needs a meaning for each source. For a timer, removal has to do what the pump does when it takes one, which is to set the due time to now plus the period. Without remove, the timer must stay untouched so that the same message can be peeked again or taken by the pump. The restart goes into a small helper that FindTimer uses as well, which keeps the rule that missed periods are not caught up in one place.

For a paint, remove has no effect. The invalid region is the pending message, and clearing it in PeekMessage would lose the repaint if the caller never dispatched it. Leaving it in place means that the window is found again until painting validates it, and that is already what FindPaint's comment says about the pump. The comment above PeekMessage has to state this, since a reader would otherwise expect the flag to consume the message.

A quit also matters. PostQuit is documented to stop later paints and timers from being handled, so a peek should not hand them out once ws.quit is set. The check sits after both queue searches, so what PeekMessage finds in the posted and input queues after a quit does not change.

Take a timer with id 3, a period of 100 and a due time of 950, while the clock reads 1000 and both queues are empty. Today, PeekMessage for the timer's window with WM_TIMER as both first and last and remove set to true returns false, and the due time stays 950. With the change it returns true and fills in WM_TIMER, wParam 3 and time 1000, and the due time becomes 1100. A second identical call at 1000 returns false, because 1000 minus 1100 is negative. With remove set to false, the first call returns the same message and the due time remains 950.

The clock wrap still has to work. With now at 5 and a due time of 0xFFFFFFF0, the signed difference is 21, so the timer counts as due for a peek just as it does for the pump. For a paint, consider a visible window with an invalid region and nothing queued. Asking for WM_PAINT returns false today. Under the new lines it returns true on every call until the window is painted or validated, whether remove is set or not.

The message itself should look the same from either route. Paint and timer messages both carry the cursor position and a clock value, and a timer adds its id as wParam. I build them through shared helpers in FindPaint, FindTimer and PeekMessage, so a peeked WM_TIMER cannot drift from a pumped one. The serial stays with the two members, because PeekMessage does not return one. The out pointer may still be null, so both new branches check it before writing, and a removed timer restarts even when the caller does not want the message.

Callers should notice nothing unless they ask for one of these two messages by its exact number. The application loop goes through PumpMessage, HasPendingMessages and TimeUntilNextTimer. The first two depend on FindPaint and FindTimer, whose choice and results I keep: FindTimer still changes nothing when take is false, which HasPendingMessages relies on. The header's description of PeekMessage mentions only the two queues, so the comment beside the definition has to carry the extra rule for now.

A test should pin down the window filter first: two windows with due timers, where the requested one is less overdue than the other and must still be found. It should then check that peeking without remove leaves the timer due, and that removing it moves the next firing one period past the current clock value. For paints, it should check that the request keeps succeeding until the window is validated. Finally, a filter of two zeros and a wide range that includes both numbers must still return false when only paints and timers are waiting, and so must either exact request after a quit.

@@ -36,17 +36,62 @@
 
 // --- Choosing the next message ---------------------------------------------
 
+namespace {
+
+// A message without parameters that arises at `time`, with the cursor where it is now.
+Msg MakeMsg(const WindowSystem& ws, Window* window, uint32_t message, uint32_t time) {
+    Msg m;
+    m.window = window;
+    m.message = message;
+    m.time = time;
+    m.pt = ws.cursor;
+    return m;
+}
+
+// The first window in paint order that waits for WM_PAINT; only `window` counts unless it is null.
+Window* FirstToPaint(const Window* window) {
+    for (const PaintItem& item : WindowsInPaintOrder()) {
+        if (window != nullptr && item.window != window) continue;
+        Rect update;
+        if (item.window->IsWindow() && item.window->GetUpdateRect(&update)) return item.window;
+    }
+    return nullptr;
+}
+
+// The timer that is overdue the longest at `now`; only those of `window` count unless it is null.
+WindowSystem::Timer* LongestOverdue(WindowSystem& ws, const Window* window, uint32_t now) {
+    WindowSystem::Timer* best = nullptr;
+    for (WindowSystem::Timer& t : ws.timers) {
+        if (window != nullptr && t.window != window) continue;
+        // The signed difference keeps the test right across the 32-bit clock wrap: now = 5 and due
+        // = 0xFFFFFFF0 give 21, so the timer counts as due.
+        if (static_cast<int32_t>(now - t.due) < 0) continue;
+        if (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+    }
+    return best;
+}
+
+Msg TimerMsg(const WindowSystem& ws, const WindowSystem::Timer& timer, uint32_t now) {
+    Msg m = MakeMsg(ws, timer.window, WM_TIMER, now);
+    m.wParam = timer.id;
+    return m;
+}
+
+// The next due time counts from now, so a 100 ms timer that is 350 ms late fires once and does not
+// catch up.
+void RestartTimer(WindowSystem::Timer& timer, uint32_t now) {
+    timer.due = now + timer.period;
+}
+
+}  // namespace
+
 bool WindowSystem::FindPaint(Msg* out, uint64_t* serial) {
     // Only finds the window; its invalid region stays until the handler or DispatchMessage
     // validates it, so until then the same window is found again.
     for (const PaintItem& item : WindowsInPaintOrder()) {
         Window* w = item.window;
         if (w->state_ != Window::State::Alive || w->invalid_.IsEmpty()) continue;
-        *out = Msg{};
-        out->window = w;
-        out->message = WM_PAINT;
-        out->time = TimeGetTime();
-        out->pt = cursor;
+        *out = MakeMsg(*this, w, WM_PAINT, TimeGetTime());
         *serial = w->serial_;
         return true;
     }
@@ -55,28 +100,13 @@
 
 bool WindowSystem::FindTimer(bool take, Msg* out, uint64_t* serial) {
     const uint32_t now = TimeGetTime();
-    Timer* best = nullptr;
-    for (Timer& t : timers) {
-        // The signed difference keeps the test right across the 32-bit clock wrap: now = 5 and due
-        // = 0xFFFFFFF0 give 21, so the timer counts as due.
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        if (best == nullptr ||
-            static_cast<int32_t>(t.due - best->due) < 0) {  // the longest overdue first
-            best = &t;
-        }
-    }
-    if (best == nullptr) return false;
+    Timer* timer = LongestOverdue(*this, nullptr, now);
+    if (timer == nullptr) return false;
+    // Without take nothing changes, which HasPendingMessages relies on.
     if (take) {
-        // The next due time counts from now, so a 100 ms timer that is 350 ms late fires once and
-        // does not catch up. Without take nothing changes, which HasPendingMessages relies on.
-        best->due = now + best->period;
-        *out = Msg{};
-        out->window = best->window;
-        out->message = WM_TIMER;
-        out->wParam = best->id;
-        out->time = now;
-        out->pt = cursor;
-        *serial = best->window->serial_;
+        RestartTimer(*timer, now);
+        *out = TimerMsg(*this, *timer, now);
+        *serial = timer->window->serial_;
     }
     return true;
 }
@@ -135,6 +165,9 @@
 
 // --- Public pump --------------------------------------------------------------
 
+// A filter that names exactly WM_PAINT or exactly WM_TIMER also finds a waiting paint or a due
+// timer, after the two queues. Wider filters do not: a paint stays until it is painted, even with
+// `remove`, so a loop that only throws messages away would never end.
 bool PeekMessage(Msg* out, Window* window, uint32_t first, uint32_t last, bool remove) {
     WindowSystem& ws = WindowSystem::Get();
     auto wanted = [&](Window* w, uint32_t message) {
@@ -158,8 +191,7 @@
     for (auto it = ws.input.begin(); it != ws.input.end(); ++it) {
         Msg m;
         // Each input is first resolved without side effects, only to learn its window and message.
-        // A removed input is resolved again with side effects. Paints, timers and the quit are not
-        // looked at here.
+        // A removed input is resolved again with side effects.
         if (!ws.Resolve(*it, false, &m) || !wanted(m.window, m.message)) continue;
         if (remove) {
             const WindowSystem::Input in = *it;
@@ -167,6 +199,23 @@
             ws.Resolve(in, true, &m);
         }
         if (out) *out = m;
+        return true;
+    }
+    // As in TakeNext, paints and timers are no longer handed out after a quit.
+    if (first != last || ws.quit) return false;
+    const uint32_t now = TimeGetTime();
+    if (first == WM_PAINT) {
+        Window* w = FirstToPaint(window);
+        if (w == nullptr) return false;
+        // The invalid region is left alone whatever `remove` says; painting validates it.
+        if (out) *out = MakeMsg(ws, w, WM_PAINT, now);
+        return true;
+    }
+    if (first == WM_TIMER) {
+        WindowSystem::Timer* timer = LongestOverdue(ws, window, now);
+        if (timer == nullptr) return false;
+        if (out) *out = TimerMsg(ws, *timer, now);
+        if (remove) RestartTimer(*timer, now);
         return true;
     }
     return false;
